Seven tests in this file end by running the tool once more without any disturbance and comparing both databases with an uninterrupted upgrade. Each test spells that ending out for itself, and the copies have drifted. Only the interrupt and failing-disk tests check that no journal is left beside the files, and some failures do not say which case they belong to. Please state that ending once, so that all seven tests hold the last run to the same standard: exit 0, no journal, the same content, and a labelled failure. No existing check may be lost.

Seven tests here finish in the same way. After the disturbance, a plain run must exit with 0, and then ExpectLikeAnUninterruptedUpgrade compares the content of both files with the sample. Four of the tests do this for a batch of folders through RunToolsTogether, and three do it for a single folder through RunTool. The promise is one, but it is written out seven times.

The copies no longer say the same thing. In the interrupt test and the failing-disk test, HasJournal is checked between the exit code and the content. The tests for a locked file, a full disk, a file that does not open, a file that cannot be used and a start above the release go straight from the exit code to the content. Nothing in those five endings explains why a leftover journal would be acceptable there.

The gap matters because of how content is read. The support header says that a database file is opened read-write there, and that a journal left behind by a killed process is rolled back on opening. ContentOf probably reads through the same kind of connection. If so, a leftover journal can be resolved by the comparison itself, and the test passes without noticing it.

The second difference is in the messages. The batch endings stream a label in front of the standard error, but the three single-folder endings stream only the standard error. For the file that does not open, the exit check prints finishing.err and no name, although that test goes through more than one file. Whoever reads the failure then has to work out which one it was.

I want one function to own the ending. ExpectPlainRunsFinish takes the jobs and one label per job, runs them together, and for each job checks the exit code, the absence of a journal and the content, in that order. The journal check has to come before ExpectLikeAnUninterruptedUpgrade for the reason above, and the two tests that already have the check place it there too.

I considered passing the scratch directories and letting the function build its own jobs. That reads well, but it would change what some tests run. The locked-file test reuses its jobs vector, which probably carries the short busy wait that it used for the refusals, and the failing-disk test reuses its jobs after clearing env. Taking the jobs as they are keeps every batch run exactly as it is today, and job.dir already says which folder to inspect.

For a single folder I add a thin wrapper, ExpectPlainRunFinishes, which makes one ToolJob without arguments or extra environment and hands it to the batch function. The alternative is a third function that judges a finished ToolRun, with two callers around it. That would keep RunTool in the single cases, but it spreads one idea over three names. RunToolsTogether accepts a list of one job without trouble.

This does mean that three plain runs start through RunToolsTogether instead of RunTool. Both are described as running the built tool in a given folder, and both choose the binary through ToolBinaryFor, at least by what their headers say. RunToolsTogether puts its two output files in the folder and removes them after reading, so they are gone before HasJournal and the content comparison look at it.

Take the start above the release. Suppose the plain run exits with 0 but leaves NewArbitrage.dat-journal behind, and the content reads back correctly. Under the present lines plain.exitCode equals 0, the comparison succeeds, and the test passes. Under the new lines HasJournal returns true for that folder, and the test fails with the label "a start above the release, then a plain run".

Now take the file that does not open, with name being NewArbitrage.dat and a plain run that exits with 4. Today the exit check fails and prints only what the tool wrote to standard error. With the shared function the same check fails, but the message begins with "NewArbitrage.dat, then a plain run", followed by the standard error on the next line. The verdict is the same and the message names its case.

The suffix ", then a plain run" moves into the function. Three of the batch tests already append it by hand, while the test for files that cannot be used passes the bare label and so reads as if the disturbed run had been compared. With the suffix in one place, callers pass only the name of the case. For the start above the release I drop the leading "after", so that the combined text still reads properly.

Jobs and labels are parallel vectors, so a caller could pass lists of different length. An ASSERT_EQ on the two sizes at the top of the function turns that mistake into a clear failure instead of an out-of-range read. It is fatal only for the helper, which returns void, so the macro is allowed there. The locked-file test already has a labels vector; the other three batch tests collect theirs from their cases in a short loop.

The stronger check should hold with the program as it stands. The failing-disk test accepts an exit code of 0 only with no journal beside the files, and after its own plain runs it asks for the same. The interrupt test asks for it after a stopped run has been resumed. The five tests that gain the check end with the same sort of undisturbed run, so I expect no new failure from them, though the whole file still has to be run to confirm it.

What has to stay pinned down is the full set of existing checks. Every ending still requires exit 0 and equal content in both files, and the two journal checks survive inside the shared function. The full-disk test also queries pragma_table_info for the two hedge columns after its reruns, and that query stays where it is, since it belongs to that test alone. None of this touches the tool, so the only visible effects are five stricter endings and clearer failure text.

@@ -87,6 +87,28 @@
     ExpectSameContent(ContentOf(dir + "/" + kMain), TheSample().mainContent, label + ", " + kMain);
     ExpectSameContent(ContentOf(dir + "/" + kArb), TheSample().arbitrageContent,
                       label + ", " + kArb);
+}
+
+// The end every disturbed upgrade must still reach: the jobs, run once more
+// with nothing in their way, each exit 0, leave no journal beside either file
+// and end with the content of an uninterrupted upgrade. labels[i] names the
+// case of jobs[i].
+void ExpectPlainRunsFinish(const std::vector<ToolJob>& jobs,
+                           const std::vector<std::string>& labels) {
+    ASSERT_EQ(jobs.size(), labels.size());
+    std::vector<ToolRun> runs = RunToolsTogether(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string label = labels[i] + ", then a plain run";
+        EXPECT_EQ(runs[i].exitCode, 0) << label << "\n" << runs[i].err;
+        // Before the content is read: opening a file may roll its journal back.
+        EXPECT_FALSE(HasJournal(jobs[i].dir)) << label << ": a journal is left";
+        ExpectLikeAnUninterruptedUpgrade(jobs[i].dir, label);
+    }
+}
+
+// The same for one folder.
+void ExpectPlainRunFinishes(const std::string& dir, const std::string& label) {
+    ExpectPlainRunsFinish({ToolJob{dir, {}, {}}}, {label});
 }
 
 int LineCount(const std::string& text) {
@@ -186,11 +208,7 @@
         ExpectUntouched(dirs[i]->path(), labels[i]);
     }
 
-    std::vector<ToolRun> finished = RunToolsTogether(jobs);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(finished[i].exitCode, 0) << labels[i] << "\n" << finished[i].err;
-        ExpectLikeAnUninterruptedUpgrade(dirs[i]->path(), labels[i] + ", then a plain run");
-    }
+    ExpectPlainRunsFinish(jobs, labels);
 }
 
 // Whether another process could take the write lock on `file` now: a fresh
@@ -340,12 +358,9 @@
     // Both ladders stopped at main step 32: the arbitrage file as it was.
     EXPECT_TRUE(ReadFile(dirs[3]->File(kArb)) == ReadFile(TheSample().original.File(kArb)));
 
-    std::vector<ToolRun> reruns = RunToolsTogether(plain);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(reruns[i].exitCode, 0) << cases[i].label << "\n" << reruns[i].err;
-        ExpectLikeAnUninterruptedUpgrade(dirs[i]->path(),
-                                         std::string(cases[i].label) + ", then a plain run");
-    }
+    std::vector<std::string> labels;
+    for (const Case& c : cases) labels.push_back(c.label);
+    ExpectPlainRunsFinish(plain, labels);
     EXPECT_EQ(QuerySql(dirs[3]->File(kArb),
                        "select count(*) from pragma_table_info('ArOrder') "
                        "where name in ('Hedge','Hedge1');"),
@@ -369,9 +384,7 @@
             << refused.err;
         ExpectUntouched(dir->path(), name);
 
-        ToolRun finishing = RunTool(dir->path(), {});
-        EXPECT_EQ(finishing.exitCode, 0) << finishing.err;
-        ExpectLikeAnUninterruptedUpgrade(dir->path(), name);
+        ExpectPlainRunFinishes(dir->path(), name);
     }
 }
 
@@ -433,11 +446,9 @@
         // A copy put back: one plain run finishes the upgrade.
         CopyPair(TheSample().original.path(), dirs[i]->path());
     }
-    std::vector<ToolRun> finished = RunToolsTogether(runs);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(finished[i].exitCode, 0) << cases[i].label << "\n" << finished[i].err;
-        ExpectLikeAnUninterruptedUpgrade(dirs[i]->path(), cases[i].label);
-    }
+    std::vector<std::string> labels;
+    for (const Case& c : cases) labels.push_back(c.label);
+    ExpectPlainRunsFinish(runs, labels);
 }
 
 // Started outside the terminal's folder, the tool makes nothing there: no
@@ -546,9 +557,7 @@
         << above.err;
     ExpectUntouched(dir->path(), "a start above the release");
 
-    ToolRun plain = RunTool(dir->path(), {});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    ExpectLikeAnUninterruptedUpgrade(dir->path(), "after a start above the release");
+    ExpectPlainRunFinishes(dir->path(), "a start above the release");
 }
 
 // Ctrl-C (SIGINT) or SIGTERM stops the run at the next statement boundary:
@@ -607,10 +616,7 @@
                               std::string(c.label) + ", " + kMain);
         }
 
-        ToolRun plain = RunTool(dir->path(), {});
-        EXPECT_EQ(plain.exitCode, 0) << plain.err;
-        EXPECT_FALSE(HasJournal(dir->path()));
-        ExpectLikeAnUninterruptedUpgrade(dir->path(), c.label);
+        ExpectPlainRunFinishes(dir->path(), c.label);
     }
 }
 
@@ -737,12 +743,8 @@
         ExpectIntact(dirs[i]->path(), c.fault);
     }
     for (ToolJob& job : jobs) job.env.clear();
-    std::vector<ToolRun> finished = RunToolsTogether(jobs);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(finished[i].exitCode, 0) << cases[i].fault << "\n" << finished[i].err;
-        EXPECT_FALSE(HasJournal(dirs[i]->path())) << cases[i].fault << ", then a plain run";
-        ExpectLikeAnUninterruptedUpgrade(dirs[i]->path(),
-                                         std::string(cases[i].fault) + ", then a plain run");
-    }
+    std::vector<std::string> labels;
+    for (const Case& c : cases) labels.push_back(c.fault);
+    ExpectPlainRunsFinish(jobs, labels);
 #endif
 }
